The help text gives the default of --dt as 1/60, yet typing --dt 1/60 is refused, and a decimal only approximates that step. Let --dt also take a fraction of two numbers, under the same limits, and have its help and error message show that form.

The value of --dt arrives as text and goes through a single `strtod` call, after which the end pointer must stand on the terminator. For "1/60", `strtod` reads 1 and stops at the slash, so `*end != '\0'` holds and the run ends with status 2. That is awkward, because the option's own help names the default as 1/60. Frame steps are naturally thought of as one over a rate, and many of them, 1/60 included, have no finite decimal form. Someone who wants 1/144 must therefore type a rounded decimal.

I handle the slash right where `strtod` stops. If `*end` is '/', a second `strtod` reads the divisor from the next character and moves the same `end` forward. The existing condition then judges the quotient and whatever text remains, so the bounds `MinDt` and 1 stay in one place. A separate option for a frame rate would be the alternative, but it would need a rule for being given together with --dt, whereas the fraction is already the notation the help uses.

The divisor needs care. A missing divisor, as in "1/", reads as 0, and dividing by it should not happen at all. I divide only when the divisor is greater than 0 and otherwise set the value to 0, which is below `MinDt` and is refused. That also turns away "1/0", a NaN divisor and "-1/-60". Trailing text such as "1/60s" or a second slash still fails the terminator test.

With the new lines, "1/60" gives about 0.016667, and the cast to float should match the default of `1.f / 60.f` exactly. "1/20000" gives 0.00005 and is refused as too small, while "0.02" contains no slash and is read as it is today. The error message keeps its range and gains the two sample forms, so a check that compares the whole sentence would have to follow. Tests should pin down "1/60" against the default, plus the refusal of "1/", "1/0", "3/2" and "1/60s".

@@ -98,7 +98,9 @@
     cli.add_option("--data-dir", o.dataDir,
                    "Folder for the save file and downloads (default: XDG data home)");
     cli.add_option("--seed", seed, "Seed of the program's one random source, for repeatable runs");
-    cli.add_option("--dt", dt, "Frame step in seconds of a headless run (default 1/60)");
+    cli.add_option("--dt", dt,
+                   "Frame step in seconds of a headless run, as a decimal or a fraction such as 0.02 or 1/50 "
+                   "(default 1/60)");
     auto* frames = cli.add_option("--frames", framesText, "Quit after this many frames")->type_name("UINT");
     auto* seconds = cli.add_option("--seconds", o.seconds,
                                    "Quit after this many seconds of run time (simulated when headless)");
@@ -246,9 +248,19 @@
         // "nan" and "inf", and a NaN would slip through both range comparisons, hence the isfinite
         // test.
         double value = std::strtod(dt.c_str(), &end);
+        // A fraction such as "1/60" names a step that no decimal gives exactly. The second read moves
+        // `end` on, so text after the divisor is refused below like text after a plain number.
+        if (*end == '/') {
+            const double divisor = std::strtod(end + 1, &end);
+            // A missing divisor reads as 0. It is never divided by: the value becomes 0 instead,
+            // which the range test refuses, and a negative or NaN divisor goes the same way.
+            value = divisor > 0 ? value / divisor : 0;
+        }
         // Below a tenth of a millisecond the run's clock would barely move (or not at all as a float).
         if (!end || *end != '\0' || !std::isfinite(value) || value < MinDt || value > 1) {
-            std::fprintf(stderr, "plushko: --dt must be a number of seconds from 0.0001 to 1, not '%s'\n",
+            std::fprintf(stderr,
+                         "plushko: --dt must be a number of seconds from 0.0001 to 1, such as 0.02 or 1/60, "
+                         "not '%s'\n",
                          dt.c_str());
             return 2;
         }
